When a conditions file cannot be read or written, or a settings entry cannot be changed, the program gets only `false`. A missing file, a foreign tag, an unsupported version and a file cut short all look the same, so nobody can tell which one to fix. Please report such failures on the standard error stream. The report should name the file and, when reading, the tag, version or value that stopped it. Settings failures should name the settings file, section and entry. Return values, stored data and the handling of older versions must stay as they are.

`Read` and `Write` of `JGDDSysCond` answer with a plain `bool`, and so do the two functions that change the installation record. That is enough for a caller that only needs to know whether the operation worked. It does not help the person who has to find out why a workstation keeps its old conditions. I want the reason to be available without changing what callers get back.

The loss is greatest in `readValues`. It returns `false` when the tag or the stored number cannot be read, when the old tag comes with a number other than 100 or 200, when the tag is neither `kOldTag` nor `kTag`, and when the version is not 1, 2, 100 or 101. After that, every value in the sequence has its own way to fail. `Read` then turns all of these into the same `false` that it gives when `openRead` fails.

`YFile` does not explain its failures either. Its operations answer `false` and throw nothing, and its interface offers no error text or cause. The most precise information I can give is therefore which step failed, and that is known only at the call itself. For reading, I have to attach the name at each value rather than try to work it out afterwards.

The signature of `readValues` is fixed by the header, and I want to leave the header alone. The function receives the `YFile` but not the path, so it cannot name the file itself. I let `readValues` report the step that failed, and `Read`, which has the path, then reports the file. A refused file gives two lines in that order, and a file that cannot be opened gives one. I prefer this to keeping a path in a global variable only so that a message can use it.

For the values I use a small function, `wasRead`, which takes the result of a read and a name, reports a failure and hands the result back. It fits into the existing `||` sequences, so the order of the reads stays the same and evaluation still stops at the first failure. That also means only one value is named per refused file. The names S1, F1, U1, T2 and so on follow the format description in the header, because these values have no other meaning in the system.

The column widths are read in a loop, and a message that only said a width was missing would waste what the loop knows. I go through `m_nWidth` by index and take the name from a table with W1 to W6. The three display records are each reported as a whole. Their own `Read` returns one result for the entire record, so I cannot be more exact here.

For example, take a file with `kTag` and the stored number 102. Today `setVer(102)` is called, none of the four `isVer` checks matches, and the caller gets `false` without a word. With the change, the caller still gets `false`. The error stream first says that version 102 after that tag is not one of 1, 2, 100 and 101, and then that the named file is refused and the conditions stay as they were.

A second example is a version 2 file that ends right after the third width. Today the fourth pass of the width loop fails and `false` comes back, exactly as for a missing file. With the change, the first line reads "JGDDSysCond: cannot read W4" and the second names the file. That points to a file cut short and away from a wrong path or a foreign format.

A tag that is not ours needs some care, because it can be text of any length from an arbitrary file. I show only its first 40 bytes, which is enough to recognise what kind of file it is. The function `shown` puts text in quotes and replaces bytes below 0x20 with a question mark, so a line break in a tag cannot split the message. The quotes also make an empty path recognisable. Many foreign files will not get that far, because their first four bytes give a length larger than the file, and they are then reported as "cannot read the tag".

In `Write` I do not name the single value. A failed write usually concerns the disk or the folder, and whether it happened at T1 or at F2 changes nothing about the remedy. What matters is whether the file could not be opened for writing, did not take every value, or could not be closed. These are the three cases I distinguish, each with the path. `close` is still called only when all values went out, so an incomplete file is still discarded with the `YFile`.

For the installation record, the report belongs in `writeProfileInt` and `writeProfileString`, because these know the section and the entry. Each keeps its `SettingsStore` in a local variable, so the message can take the path from `GetFilePath`. Removing an entry through a null value is covered by the same check, which is why the message says "cannot change" and not "cannot write". `SaveRegistry` saves two values, so a folder that cannot be written probably gives two lines, one per entry. I leave loading silent, because an entry that is not stored yet is normal there and the defaults exist for it.

I considered throwing an exception or returning an error code, but either would change the contract that callers rely on. I also do not see a logging facility in the headers that this file includes, so I use `std::cerr` from the standard library. The texts go through `ToUtf8`, because `CString` holds code page 932 bytes and a path with Japanese characters would otherwise be unreadable in a UTF-8 terminal. Every line starts with "JGDDSysCond: " so that it can be found among other output.

One effect will be noticed. A program that tries to read its conditions before the file exists now prints one line about it. I think that is acceptable, because the line is true and the result is still `false`. A successful read, write or settings change prints nothing. It also builds no message text, because `wasRead` takes its name as a plain `const char *` and assembles a message only on failure.

Tests should capture the error stream. They should check a missing file, a foreign tag, an unsupported number after each of the two tags and a file cut short at a known value. Each test should look for the right name and for the path, and confirm that the conditions are unchanged. A settings folder that cannot be written should give `false` and name both entries. A successful round trip should leave the error stream empty. The existing checks on return values should hold as they stand, because every branch still returns what it did.

@@ -5,12 +5,18 @@
  * was read. readValues turns the old tag's stored numbers 100 and 200 into versions 1 and 2,
  * accepts only versions 1, 2, 100 and 101, and reads the tail that the version has. JGDDSysCondReg
  * opens a fresh SettingsStore named by m_strProductKey for each access, so a later SetNormalMode
- * changes the store that the next access uses.
+ * changes the store that the next access uses. A failed Read or Write, and a failed change to the
+ * store, is also reported on the standard error stream.
  */
 #include "veltrane/model/JGDDSysCond.h"
 
 #include "kernels/Brennic/YFile.h"
 #include "platform/core/SettingsStore.h"
+
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -32,12 +38,50 @@
     return true;
 }
 
+// How many bytes of an unknown tag a message shows.
+constexpr int kShownTagLength = 40;
+// The names of the column widths in messages, in array order.
+constexpr const char *kWidthNames[] = {"W1", "W2", "W3", "W4", "W5", "W6"};
+
+// One line on the standard error stream.
+void report(const CString &text) { std::cerr << "JGDDSysCond: " + ToUtf8(text) + "\n"; }
+
+// The text in quotes; bytes below 0x20 show as '?' so that they cannot break the line.
+CString shown(CString text) {
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (static_cast<unsigned char>(text.GetAt(i)) < 0x20)
+            text.SetAt(i, '?');
+    return "\"" + text + "\"";
+}
+
+void reportVersion(const CString &tag, int stored, const char *known) {
+    report("version " + CString(std::to_string(stored)) + " after the tag " + shown(tag) +
+           " is not one of " + known);
+}
+
+// Hands ok on; a failure is reported with the name of what was to be read.
+bool wasRead(bool ok, const char *name) {
+    if (!ok)
+        report(CString("cannot read ") + name);
+    return ok;
+}
+
+// Hands ok on; a failure is reported with the settings file and the entry.
+bool wasStored(bool ok, const SettingsStore &store, const CString &section, const CString &name) {
+    if (!ok)
+        report("settings file " + shown(store.GetFilePath()) + ": cannot change " + shown(name) +
+               " in section " + shown(section));
+    return ok;
+}
+
 } // namespace
 
 bool JGDDSysCond::Write(const CString &path) const {
     YFile file;
-    if (!file.openWrite(path))
-        return false;
+    if (!file.openWrite(path)) {
+        report("conditions file " + shown(path) + " cannot be opened for writing");
+        return false;
+    }
     // The order here must match readValues value for value; the int members go out as int16, the
     // width that readShort reads back.
     bool ok = file.writeTag(kTag, kVersion) && file.write(static_cast<short>(m_nS1)) &&
@@ -53,17 +97,26 @@
     ok = ok && file.write(m_fF6) && file.write(m_fF4) && file.write(m_fF5) && file.write(m_strT2) &&
          file.write(static_cast<long>(m_nV1));
     // A file not written whole is discarded with the YFile.
-    return ok && file.close();
+    const bool closed = ok && file.close();
+    if (!closed)
+        report("conditions file " + shown(path) +
+               (ok ? " cannot be closed" : " did not take every value"));
+    return closed;
 }
 
 bool JGDDSysCond::Read(const CString &path) {
     YFile file;
-    if (!file.openRead(path))
-        return false;
+    if (!file.openRead(path)) {
+        report("conditions file " + shown(path) + " cannot be opened for reading");
+        return false;
+    }
     // Into a copy first: a file that fails half-way changes nothing.
     JGDDSysCond read(*this);
-    if (!read.readValues(file))
-        return false;
+    if (!read.readValues(file)) {
+        // readValues has reported the reason; it does not know the path.
+        report("conditions file " + shown(path) + " is refused; the conditions stay as they were");
+        return false;
+    }
     *this = std::move(read);
     return true;
 }
@@ -71,46 +124,55 @@
 bool JGDDSysCond::readValues(YFile &file) {
     CString tag;
     short stored = 0;
-    if (!file.read(tag) || !file.read(stored))
+    if (!wasRead(file.read(tag), "the tag") || !wasRead(file.read(stored), "the version"))
         return false;
     // Old tag: a stored 100 becomes version 1 and 200 becomes version 2; any other stored number
     // rejects the file.
     if (tag == kOldTag) {
-        if (stored == 100)
+        if (stored == 100) {
             file.setVer(1);
-        else if (stored == 200)
+        } else if (stored == 200) {
             file.setVer(2);
-        else
+        } else {
+            reportVersion(tag, stored, "100 and 200");
             return false;
+        }
     } else if (tag == kTag) {
         // New tag: the stored number is the version as it is, so a file tagged "KARNOLIT System
         // Condition" with 102 passes here and fails the check below.
         file.setVer(stored);
     } else {
-        return false;
-    }
-    if (!file.isVer(1) && !file.isVer(2) && !file.isVer(100) && !file.isVer(101))
-        return false;
+        report("the tag " + shown(tag.Left(kShownTagLength)) + " is not known");
+        return false;
+    }
+    if (!file.isVer(1) && !file.isVer(2) && !file.isVer(100) && !file.isVer(101)) {
+        reportVersion(tag, stored, "1, 2, 100 and 101");
+        return false;
+    }
     // Each display record gets the version so that it reads the layout of that version.
     const int version = file.getVer();
 
-    if (!readShort(file, m_nS1) || !file.read(m_fF1) || !file.read(m_strCnvPrmFile) ||
-        !readShort(file, m_nU1) || !readShort(file, m_nU2) || !file.read(m_strT1) ||
-        !file.read(m_fF2) || !file.read(m_fF3) || !m_admDsp.Read(file, version) ||
-        !m_edxDsp.Read(file, version) || !m_grpDsp.Read(file, version))
-        return false;
-    for (short &width : m_nWidth)
-        if (!file.read(width))
+    if (!wasRead(readShort(file, m_nS1), "S1") || !wasRead(file.read(m_fF1), "F1") ||
+        !wasRead(file.read(m_strCnvPrmFile), "the parameter file name") ||
+        !wasRead(readShort(file, m_nU1), "U1") || !wasRead(readShort(file, m_nU2), "U2") ||
+        !wasRead(file.read(m_strT1), "T1") || !wasRead(file.read(m_fF2), "F2") ||
+        !wasRead(file.read(m_fF3), "F3") ||
+        !wasRead(m_admDsp.Read(file, version), "the administrative-boundary display record") ||
+        !wasRead(m_edxDsp.Read(file, version), "the EDX display record") ||
+        !wasRead(m_grpDsp.Read(file, version), "the group display record"))
+        return false;
+    for (std::size_t i = 0; i < std::size(m_nWidth); ++i)
+        if (!wasRead(file.read(m_nWidth[i]), kWidthNames[i]))
             return false;
-    if (!file.read(m_fF6))
+    if (!wasRead(file.read(m_fF6), "F6"))
         return false;
     // Versions 1 and 2 end after F6, 100 adds F4 and F5, and 101 also adds T2 and V1; values that
     // a file lacks keep what the copy held, which is the current values.
-    if (version >= 100 && (!file.read(m_fF4) || !file.read(m_fF5)))
+    if (version >= 100 && (!wasRead(file.read(m_fF4), "F4") || !wasRead(file.read(m_fF5), "F5")))
         return false;
     if (version > 100) {
         long value = 0;
-        if (!file.read(m_strT2) || !file.read(value))
+        if (!wasRead(file.read(m_strT2), "T2") || !wasRead(file.read(value), "V1"))
             return false;
         // The stored long is narrowed to int.
         m_nV1 = static_cast<int>(value);
@@ -134,15 +196,17 @@
 }
 
 bool JGDDSysCondReg::writeProfileInt(const CString &section, const CString &name, int value) {
-    return getAppRegistryKey().WriteInt(section, name, value);
+    SettingsStore store = getAppRegistryKey();
+    return wasStored(store.WriteInt(section, name, value), store, section, name);
 }
 
 bool JGDDSysCondReg::writeProfileString(const CString &section, const CString &name,
                                         const CString *value) {
     SettingsStore store = getAppRegistryKey();
     // A null value deletes the entry instead of writing it.
-    return value == nullptr ? store.DeleteValue(section, name)
-                            : store.WriteString(section, name, *value);
+    const bool ok = value == nullptr ? store.DeleteValue(section, name)
+                                     : store.WriteString(section, name, *value);
+    return wasStored(ok, store, section, name);
 }
 
 bool JGDDSysCondReg::SaveRegistry() {
